The price table in the CalculaValor tests cannot express the draw that the multi-pulse system (system 2) depends on, so that system's price cannot be checked there together with tax, profit, fixed cost and grace time. Let the table cover system 2 under those settings, with a known draw for each case. The tests should also confirm that the seed passed to CalculaValor reaches the draw at its full 64-bit width, that leaving the seed out means seed 0, and that installing an empty draw restores the default. Otherwise a mistake in any of these could misprice calls unnoticed.

The opening comment promises a table of hand-worked prices for each charging system, but CasoPreco has no way to keep that promise for system 2. Its last fields are fixo, valor, esperado and porque, and none of them says which value the multi-pulse draw gives. The table loop copies the grace, profit, tax and fixed cost into the TTarifador and calls CalculaValor with three arguments. No draw is installed there, so a row for system 2 would be priced with whatever the default draw gives.

That matters because the price of system 2 depends on the draw R. Take a call of 120 s at a rate of 0.10, with 40 percent tax, 10 percent profit and a fixed cost of 0.05. With R equal to 1 it counts 3 units: 0.42 with tax, 0.462 with profit and 0.512 with the fixed cost. With R equal to 3 it counts 2 units and comes to 0.358. Under the present loop, the expected value of such a row would hang on how the default draw mixes seed 0. With the draw stated as 1, the row has one correct answer, 0.512.

I give CasoPreco a last field, sorteio, with a default of 1. The default lets the existing rows stay as they are, and it is harmless for them because the draw belongs to system 2. Placing the field after porque looks slightly odd, since the explanation then precedes a number. Putting it anywhere earlier would mean touching every row of the table for a value that most of them do not need.

The alternative is to extend the separate multi-pulse test with columns for tax, profit and the rest. That would repeat the same settings code in a second place, and the opening comment would still claim more than the table does. The table loop already sets everything a price depends on except the draw, so it is the natural place. It installs the draw on every pass through DefineSorteioPulsos, just as it resets the other settings, so no row inherits the previous row's draw.

For the row values I rely on unit counts that follow from the multi-pulse rule: 120 s gives 3 units with R 1 and 2 units with R 3, 600 s gives 4 units with R 2, and a call under a minute gives one unit. The new rows add the settings on top of these. A call of 0 s without grace costs one taxed unit plus the fixed cost, which is 1.45 at a rate of 1.

The grace rows need care, because a poorly chosen duration would pass even if the grace were ignored. A call of 660 s with a grace of 60 s is priced as 10 min, and with R 2 it counts 4 units. If the grace were skipped, the 11 min would count 5 units, provided the rest of the call is charged one unit per started 4 min, as the rule probably works. A call of 119 s with the same grace leaves 59 s and therefore one unit. A call of exactly 60 s is fully covered, so it costs 0 even with a fixed cost of 0.05.

The seed needs a test of its own, because a fixed draw ignores its argument and cannot show whether the right seed arrived. I install a draw that returns 1 for seed 0 and for one seed above 32 bits, and 3 for anything else. At 120 s those draws give 3 and 2 units, so the price tells me which seed arrived. The large seed is 2 to the power 40 plus 7. If it were cut to 32 bits it would become 7, draw 3 and return 2 units instead of 3. I also price seed 7 itself, to show that the two seeds are told apart.

The header declares semente with a default of 0, so a call without the fourth argument must give the same price as seed 0. The same test covers that.

The header also says that an empty draw goes back to the default. To check this, I record default prices for 300 seeds, install a draw fixed at 1, confirm that it takes effect, install an empty draw and compare all 300 prices again. Recording every price first is important. If I compared seed by seed while switching, a failed reset would contaminate the later reference values and could go unnoticed. The comparison is exact, because the same arithmetic on the same draw must give the same double.

I compare prices here rather than draws because the price is what callers depend on, and it does not require an assumption about how SorteiaPulsos treats an installed draw. Each new test creates an AmbienteTarifacao first, which puts the global billing state back when the test ends, so an installed draw should not leak into the next test. The opening comment has to describe the two additional tests, since it counts them by position.

@@ -1,7 +1,9 @@
 /*
  * Checks TTarifador::CalculaValor against a table of hand-worked prices for each charging system.
  * A second test checks the multi-pulse system with a fixed draw injected through
- * DefineSorteioPulsos. A third checks that the default draw SorteiaPulsos repeats for a seed and
+ * DefineSorteioPulsos. A third checks that the seed given to CalculaValor reaches the draw, and a
+ * fourth that an empty draw brings the default back. A fifth checks that the default draw
+ * SorteiaPulsos repeats for a seed and
  * yields each of 1, 2 and 3. Each test makes an AmbienteTarifacao first, so the global state and
  * any injected draw start empty.
  */
@@ -26,6 +28,8 @@
     double valor;
     double esperado;
     const char* porque;
+    // The draw R injected for the case. It belongs to system 2, so the other rows leave it out.
+    int sorteio = 1;
 };
 
 // Prices worked out by hand from the charging rules: units U by system, then
@@ -52,6 +56,13 @@
     {3, 90000, 0, 0, 40, 0, 1, 1500 * 1.4, "a call of 25 h is billed in full"},
     {3, 86461, 0, 0, 40, 0, 1, 1442 * 1.4, "a day and 61 s"},
     {4, 86400, 0, 0, 40, 0, 1, 1440 * 1.4, "exactly a day is not 0 min"},
+    {2, 120, 0, 0, 40, 0, 1, 3 * 1.4, "multi-pulse, R 1: 2 min is 3 units", 1},
+    {2, 120, 0, 0, 40, 0, 1, 2 * 1.4, "multi-pulse, R 3: 2 min is 2 units", 3},
+    {2, 120, 0, 10, 40, 0.05, 0.10, 0.512, "3 x 0.14 = 0.42, + 10 % = 0.462, + 0.05", 1},
+    {2, 0, 0, 0, 40, 0.05, 1, 1.4 + 0.05, "multi-pulse: 0 s is one unit plus the fixed cost", 3},
+    {2, 660, 60, 0, 40, 0, 1, 4 * 1.4, "multi-pulse, grace 60 s, R 2: 11 min is priced as 10", 2},
+    {2, 119, 60, 0, 40, 0, 1, 1.4, "multi-pulse, grace 60 s: 59 s are left, one unit", 1},
+    {2, 60, 60, 0, 40, 0.05, 1, 0, "multi-pulse: as long as the grace", 1},
 };
 } // namespace
 
@@ -66,6 +77,8 @@
         t.Lucro = c.lucro;
         t.Impostos = c.impostos;
         t.CustoChamada = c.fixo;
+        // The draw is global, so it is replaced on each pass as well.
+        DefineSorteioPulsos([&](quint64) { return c.sorteio; });
         // The tolerance absorbs the floating rounding of products such as 2 x 1.175.
         EXPECT_NEAR(t.CalculaValor(c.sistema, c.duracao, c.valor), c.esperado, 1e-9) << c.porque;
     }
@@ -98,6 +111,41 @@
     }
 }
 
+TEST(CalculaValorTest, SorteioRecebeASemente)
+{
+    AmbienteTarifacao ambiente;
+    TTarifador t(1);
+    t.Impostos = 0;
+    // Above 32 bits: cut short on the way, it would arrive as 7.
+    const quint64 grande = (quint64(1) << 40) + 7;
+    DefineSorteioPulsos([&](quint64 semente) { return semente == 0 || semente == grande ? 1 : 3; });
+    // 2 min are 3 units with R 1 and 2 units with R 3, so the price tells which seed arrived.
+    EXPECT_DOUBLE_EQ(t.CalculaValor(2, 120, 1), 3) << "no seed given is seed 0";
+    EXPECT_DOUBLE_EQ(t.CalculaValor(2, 120, 1, 0), 3);
+    EXPECT_DOUBLE_EQ(t.CalculaValor(2, 120, 1, grande), 3) << "the seed keeps its 64 bits";
+    EXPECT_DOUBLE_EQ(t.CalculaValor(2, 120, 1, 7), 2);
+}
+
+TEST(CalculaValorTest, SorteioVazioVoltaAoPadrao)
+{
+    AmbienteTarifacao ambiente;
+    TTarifador t(1);
+    t.Impostos = 0;
+    // All the default prices are taken before the draw is replaced, so that a draw left installed
+    // cannot slip into the values compared against.
+    constexpr quint64 Sementes = 300;
+    double padrao[Sementes] = {};
+    for (quint64 semente = 0; semente < Sementes; ++semente)
+        padrao[semente] = t.CalculaValor(2, 120, 1, semente);
+
+    DefineSorteioPulsos([](quint64) { return 1; });
+    EXPECT_DOUBLE_EQ(t.CalculaValor(2, 120, 1), 3) << "the fixed draw is in use";
+
+    DefineSorteioPulsos({});
+    for (quint64 semente = 0; semente < Sementes; ++semente)
+        EXPECT_EQ(t.CalculaValor(2, 120, 1, semente), padrao[semente]) << "seed " << semente;
+}
+
 TEST(CalculaValorTest, SorteioPadraoRepeteParaAMesmaSemente)
 {
     AmbienteTarifacao ambiente;
